`di3-cli --help` always prints the help of the whole command table, even when a command name follows it, so a reader has to search for one entry. `di3-cli help COMMAND` should print only that command's usage and help, reject an unknown name with exit status 2, and be mentioned in the general help.

The help branch looks only at `args[0]`. Once that is `--help`, `-h` or `help`, it calls `printHelp()` and returns `finish(0)`, and whatever follows is silently ignored. The table already holds a separate `usage` and `help` for each command, but the only code that prints the two together is the loop at the end of `printHelp()`, which walks all of `commands()`.

I move the formatting of one entry into a small `printCommandHelp`, so the general help and the single help cannot drift apart. The comment about passing the texts as arguments goes with it, because it explains that `printf`. The blank line that separates entries stays with the loop, so the help of a single command does not start with an empty line. Giving `printHelp()` a name parameter would be the other obvious way, but it would then need a result for an unknown name and a way to skip the introduction. The introduction gains one sentence about the new form, since otherwise nobody would find it.

Suppose the table has a command named `info`. Today `di3-cli help info` prints the introduction and every command with status 0; afterwards it prints the `info` usage line and its indented help, also with status 0. `di3-cli help nosuch` prints the same full text with status 0 today. Afterwards it prints `unknown command nosuch (see di3-cli --help)` through `fail`, which returns 1, and the added 1 gives 2, the status the help text documents for wrong arguments. Arguments after the command name are still ignored.

The single help also returns through `finish(0)`, so output that cannot be written still turns into a failure. A test should check that the help for one command contains its usage line but not another command's, that `--help` and `-h` accept a name as well, that an unknown name gives status 2 with nothing on standard output, and that help without a name still lists every command.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// One command's usage line with its help indented below it.
+void printCommandHelp(const Command& c) {
+    // Usage and help are passed as arguments, not as the format, so a percent sign in them prints
+    // as it is.
+    std::printf("  di3-cli %s\n%s\n", c.usage, QByteArray(c.help).replace('\n', "\n    ").prepend("    ").constData());
+}
+
 void printHelp() {
     std::printf("di3-cli: the music collection's core without windows.\n\n"
                 "Paths are drive paths such as E:\\Rock\\a.mp3 (a host path starting with / is turned into\n"
@@ -28,11 +35,12 @@
                 "Output: one JSON object per line, UTF-8; a byte of a host name that is not UTF-8 is written\n"
                 "as a lone surrogate's escape, \\udc80 to \\udcff for 0x80 to 0xFF (see the manual page).\n"
                 "Errors go to standard error with exit status 1 (2 for wrong arguments), output that cannot\n"
-                "be written included.\n\nCommands:\n");
-    // Usage and help are passed as arguments, not as the format, so a percent sign in them prints
-    // as it is.
-    for (const Command& c : commands())
-        std::printf("\n  di3-cli %s\n%s\n", c.usage, QByteArray(c.help).replace('\n', "\n    ").prepend("    ").constData());
+                "be written included.\n"
+                "di3-cli help COMMAND prints the help of that command alone.\n\nCommands:\n");
+    for (const Command& c : commands()) {
+        std::putchar('\n');
+        printCommandHelp(c);
+    }
 }
 
 // The exit status once the output is out: output that could not be written (a full disk, a closed pipe
@@ -63,6 +71,16 @@
         return 2;
     }
     if (args[0] == u"--help" || args[0] == u"-h" || args[0] == u"help") {
+        if (args.size() > 1) {
+            for (const Command& c : commands()) {
+                if (args[1] != QLatin1StringView(c.name))
+                    continue;
+                printCommandHelp(c);
+                return finish(0);
+            }
+            // fail gives 1; wrong arguments end with 2.
+            return fail(u"unknown command " + args[1] + u" (see di3-cli --help)") + 1;
+        }
         printHelp();
         return finish(0);
     }
